The equation handover tests would miss some real mistakes. Every parse gets the same eigenvalue guess, and after a second parse the test only asks that some guess exists, so a stale one passes. The FINALLY group is only ever expected to be empty, so losing it goes unnoticed, and no parse supplies an initial equation. Please make the tests show that the problem record ends up with the very trees the latest parse built, that a FINALLY group and initial equations arrive, and that a later parse without them leaves none behind. Keep the existing checks.

These tests guard an ownership transfer: the reader builds trees and lists in its `equation_work`, and run control then moves them into the formulation and the problem record. The stage class is where a test can step in, because its `parse_script` runs after the real reader has finished and before that transfer happens. It already uses this position to add a constraint and an eigenvalue guess.

The weakest check is in the second-parse test. The stage always writes `new tree(4.0)`, and after the second parse the test asks only that `p.eigen_guess` is not null. Suppose the transfer kept the guess of the first parse and ignored the new one. The record would still hold a non-null tree with value 4.0, and the check would pass. Comparing the value would not help either, since both parses produce 4.0. A leak report from a sanitizer build might reveal the mistake, but an ordinary build would stay green.

The groups have a similar gap. The first test expects `p.finally_group` to be empty, which is right for its script, but a transfer that forgot the field altogether would give the same result. Initial equations have the same problem as long as no parse supplies one: an empty list says nothing about whether a filled one would arrive.

For the trees, I want to compare node addresses instead of shapes or values. The contract in `equation_work` is that trees are moved and owned once, so the node the reader built is the node the record must hold. The stage can note the addresses just before it returns, and the fixture can list the same places in the formulation afterwards. `equation_work` and `formulas` use the same member names for equations, initial equations, initial values and constraints, so one small template, `trees_of`, can read both. That keeps the two listings from drifting apart. The eigenvalue guess lives on the problem record and not in the formulation, so it is passed in separately.

Comparing addresses has one limit. If the first parse's node were freed and the allocator reused its address, equal pointers alone would not prove that the node is alive. The comparison is therefore always between the record and the latest parse, never a claim that the new address differs from the old one. A stale guess that is still allocated cannot share its address with the new one, so it is caught. A dangling one remains a matter for the sanitizer build. The noted pointers are lent and never freed by the test code.

I also make the guess a setting of the stage, 4.0 by default, and the second-parse test changes it to 9.0 before parsing again. With a stale guess, the present check sees a non-null pointer and passes. With the new setting, the value check sees 4.0 where 9.0 is expected and fails with a readable message, and the address comparison fails as well. When the transfer is correct, the record holds the new node with 9.0 and both pass. The null check becomes an `ASSERT_NE`, because the value is read right after it.

For the groups I considered writing the FINALLY and INITIAL EQUATIONS sections into the script itself. That would test the grammar as much as the transfer, and these tests already let the stage supply what the script does not. So the stage gets a switch, `more_groups`. When it is set, the stage puts variable 2 into the FINALLY group, leaves variable 1 in the ordinary group, and adds one initial equation through `eqns::new_equation` and `set_equation`, with variable 1 in `initial_group`. The switch is off by default, so the first test's expectation of an empty `finally_group` still reflects what the reader itself produced.

With the switch on, the two-equation script should leave `equation_groups` as one group holding 1, `finally_group` holding 2, `initial_group` holding 1 and one record in `initial_equations`. A transfer that dropped the FINALLY group would leave an empty vector where `{2}` is expected. The new test then turns the switch off and parses a script with only a definition. Both group vectors and the initial equations must then be empty, which catches a transfer that appends to the old lists instead of replacing them.

For initial values I compare only variable 1. Its value is stated in the script, whereas the list may well have slots for variables that have none, and whether those stay null is a separate question from ownership. When the list is empty, as I expect after the definition-only script, the template leaves that pointer null on both sides, so the same helper works after either parse. The other lists are compared as whole vectors, so a wrong count and a swapped entry both show up as a difference.

The remaining risk is that some step between the stage and the end of the parse replaces a tree with a simplified copy. I expect that to happen only in the later equation analysis, which these tests do not run, so node identity should hold at this point. The stage's comment has to mention the two settings and the noted trees, since it now does more than add a constraint and a guess. No production code needs to change.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The trees the equation sections of one parse built, in the order of their lists. Lent.
+struct section_trees {
+    std::vector<const tree *> equations, initial_equations, constraints;
+    const tree *first_initial = nullptr; // variable 1's initial value, null for none
+    const tree *eigen_guess = nullptr;
+};
+
+// Lists the trees of the reader's equation state or of a formulation.
+template <class Lists> section_trees trees_of(Lists &lists, const tree *eigen_guess) {
+    section_trees found;
+    for (int32_t i = 1; i <= lists.equations.count; ++i)
+        found.equations.push_back(lists.equations[i].equation);
+    for (int32_t i = 1; i <= lists.initial_equations.count; ++i)
+        found.initial_equations.push_back(lists.initial_equations[i].equation);
+    for (int32_t i = 1; i <= lists.constraints.count; ++i)
+        found.constraints.push_back(lists.constraints[i].expression);
+    if (lists.initials.count > 0) found.first_initial = lists.initials[1];
+    found.eigen_guess = eigen_guess;
+    return found;
+}
+
 // The reader cannot call integrals or read LAMBDA in this build, so after the real parse the
 // stage adds a constraint through the CONSTRAINTS action and an eigenvalue guess, as those
-// sections would.
+// sections would; on request also a FINALLY group and an initial equation. It notes the trees
+// the reader's state holds then, just before run control takes them over.
 class constraint_stages : public run_stages {
 public:
+    double guess = 4.0;       // the eigenvalue guess of the next parse
+    bool more_groups = false; // variable 2 in the FINALLY group, an initial equation for 1
+    section_trees built;      // of the latest parse
+
     void parse_script(pderec *p) override {
         run_stages::parse_script(p);
         parsevalue v[3];
@@ -28,7 +54,15 @@
         v[2].node = new tree(1.0);
         pde_handler_of(act_rdexpr_constraint1)(*p->reader, v);
         equation_work &work = equations_of(*p->reader);
-        if (!work.eigen_guess) work.eigen_guess = new tree(4.0);
+        if (!work.eigen_guess) work.eigen_guess = new tree(guess);
+        if (more_groups) {
+            work.groups.front() = {1};
+            work.finally_group = {2};
+            const int32_t added = eqns::new_equation(work.initial_equations);
+            work.initial_equations.set_equation(added, new tree(2.0));
+            work.initial_group = {1};
+        }
+        built = trees_of(work, work.eigen_guess);
     }
 };
 
@@ -37,6 +71,17 @@
 protected:
     constraint_stages handover;
     EquationHandover() { stages = &handover; }
+
+    // The formulation and the record hold the very nodes the latest parse built.
+    void expect_handed_over() {
+        const section_trees &built = handover.built;
+        const section_trees taken = trees_of(*problem->formulation, problem->eigen_guess);
+        EXPECT_EQ(taken.equations, built.equations);
+        EXPECT_EQ(taken.initial_equations, built.initial_equations);
+        EXPECT_EQ(taken.constraints, built.constraints);
+        EXPECT_EQ(taken.first_initial, built.first_initial);
+        EXPECT_EQ(taken.eigen_guess, built.eigen_guess);
+    }
 };
 
 const char *const two_equations = "VARIABLES u, v\n"
@@ -68,6 +113,7 @@
     EXPECT_TRUE(p.finally_group.empty());
     ASSERT_NE(p.eigen_guess, nullptr);
     EXPECT_EQ(p.eigen_guess->value, 4.0);
+    expect_handed_over();
     // The reader gave up the state, so its next initialize frees nothing handed over.
     ASSERT_TRUE(p.reader);
     EXPECT_EQ(p.reader->equation_state, nullptr);
@@ -80,6 +126,7 @@
     ASSERT_EQ(parse(two_equations), pdeparsed);
     const tree *first_guess = problem->eigen_guess;
     ASSERT_NE(first_guess, nullptr);
+    handover.guess = 9.0;
     ASSERT_EQ(parse("DEFINITIONS k = 3\nEND\n"), pdeparsed);
     pderec &p = *problem;
     formulas &f = *p.formulation;
@@ -88,8 +135,31 @@
     EXPECT_EQ(f.constraints.count, 1); // the second parse's own
     EXPECT_TRUE(p.equation_groups.empty());
     EXPECT_EQ(p.equations, 0);
-    EXPECT_NE(p.eigen_guess, nullptr);
+    ASSERT_NE(p.eigen_guess, nullptr);
+    EXPECT_EQ(p.eigen_guess->value, 9.0); // not the first parse's 4.0
+    expect_handed_over();
     EXPECT_EQ(p.reader->equation_state, nullptr);
 }
 
+// The FINALLY group and the initial equations reach the record, and a later parse without
+// them leaves none behind.
+TEST_F(EquationHandover, FinallyAndInitialGroupsLastAsLongAsTheirParse) {
+    handover.more_groups = true;
+    ASSERT_EQ(parse(two_equations), pdeparsed);
+    pderec &p = *problem;
+    ASSERT_EQ(p.equation_groups.size(), 1u);
+    EXPECT_EQ(p.equation_groups[0], (std::vector<int32_t>{1}));
+    EXPECT_EQ(p.finally_group, (std::vector<int32_t>{2}));
+    EXPECT_EQ(p.initial_group, (std::vector<int32_t>{1}));
+    EXPECT_EQ(p.formulation->initial_equations.count, 1);
+    expect_handed_over();
+
+    handover.more_groups = false;
+    ASSERT_EQ(parse("DEFINITIONS k = 3\nEND\n"), pdeparsed);
+    EXPECT_TRUE(p.finally_group.empty());
+    EXPECT_TRUE(p.initial_group.empty());
+    EXPECT_EQ(p.formulation->initial_equations.count, 0);
+    expect_handed_over();
+}
+
 } // namespace
